Let the similarity score recognise an ASCII letter typed in the wrong case. Today `jaro_winkler` treats `S` and `s` as unrelated characters, so `SEND` scores 0 against `send`, and the command line has no basis for suggesting the subcommand that was plainly meant. A letter that differs only in case should count as a near match, both in the body of the text and in the leading-character bonus. A spelling with the right case must still score higher, and different texts must not reach 1. Texts that share no letter in differing case must keep their present score.

The matching loop in `jaro` accepts a partner only when `a[i]` equals `b[j]` as a code point. `S` and `s` are different code points, so they never pair up. The loop that counts the shared prefix in `jaro_winkler` makes the same strict comparison. A text in the wrong case therefore loses twice: it has fewer matches, and it gets little or no bonus for its beginning.

The extreme case is `SEND` against `send`. No character finds a partner, `matches` stays 0, and the function returns 0.0, the same score as for two texts with nothing in common. A milder case is `Snd` against `send`. Only `n` and `d` match, which gives (2/3 + 2/4 + 1) / 3, or about 0.722, and the prefix is 0. The same typo in lower case, `snd`, gets 0.925. The parser scores a typed word against a name with this function, and the existing tests treat 0.8 as the line between a likely typo and an unrelated word. A single capital letter is thus enough to push a good candidate below that line.

The simplest remedy is to lower both texts before comparing them. I reject it because `SEND` and `send` would then score exactly 1, while the header describes 1 as the score for equal texts. If two names ever differed only in case, the score could no longer tell which of them the user typed correctly. Lowering the word in the parser has the same drawback, and it would help only that one caller.

Instead I give each pair of code points a credit: 1 when they are equal, 0.9 when they are ASCII letters that differ only in case, and 0 otherwise. The value 0.9 is a judgement, not something that the Jaro formula dictates. It has to stay below 1 so that correct case wins, and it should be high enough that a word typed entirely in capitals still counts as very similar.

The sum of these credits replaces the match count in the two terms that divide by the text lengths. The third term, which measures order, still divides by the number of matched pairs, because it asks what share of those pairs line up. There, a pair in order that differs only in case adds 0.1 to `mismatched`, while a pair of unrelated characters still adds 1. For this reason `mismatched` has to become a `double`.

With these rules `SEND` against `send` has four pairs and a credit of 3.6. The terms are 0.9, 0.9 and 0.95, so the Jaro value is about 0.9167. The four leading characters then close four tenths of the gap to 1, and the result is 0.95. For `Snd` the credit is 2.9 over three pairs, the Jaro value is about 0.8917, and one leading character raises it to 0.9025. That is comfortably above 0.8 and still below the 0.925 that `snd` gets.

The order of matching matters when a text holds the same letter in both cases. If one scan accepted either kind of partner, a capital could take a lower-case letter that a later, equal character needs. I therefore run the scan twice over the same window: first for equal code points, then for case variants among the characters that are still free. The first scan makes the same choices as the present loop. A character left free by it had no free equal partner within `range`, and hits are never released, so the second scan can add only case variants.

Matched characters can still line up with a case variant when the texts are compared in order. `Ssxx` against `sSxx` pairs all four characters in the first scan, but the first two pairs in order are `S` with `s` and `s` with `S`. Today they count as a full transposition, and the result is about 0.917. With the credit they add only 0.2 to `mismatched`, and the four shared leading characters now count too, so the result becomes 0.995. The texts differ, and the score stays under 1, as it should.

For the prefix I compare the folded characters and count a case variant as a whole leading character. Its missing credit is already part of `sim`, and charging for it again would complicate the bonus without any real benefit. The limit of four characters stays.

Folding covers `A` to `Z` and leaves other code points as they are. I avoid `std::tolower` because its result depends on the locale and its argument must be representable as an `unsigned char`, which a general code point is not. When two texts share no letter in differing case, every credit is exactly 0 or 1. The credit sum then equals the match count exactly, and the arithmetic yields the same value as before, so the existing expectations for `MARTHA`, `DIXON` and `recv` continue to hold.

Tests should pin `SEND` against `send` at 0.95 and `Snd` against `send` at 0.9025, both within a small tolerance. They should also check that `Send` scores below 1 but above `SEND`; by the formula it gets 0.9875. A pair such as `Ssxx` and `sSxx` is worth adding, because it exercises the preference for equal characters and the reduced order penalty together.

@@ -1,7 +1,9 @@
-// UTF-8 decoding and the Jaro-Winkler similarity.
+// UTF-8 decoding and the Jaro-Winkler similarity, in which an ASCII letter in
+// the other case is a near match.
 #include "cli/similarity.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
   return out;
 }
 
+// What a pair of ASCII letters that differ only in case is worth, where equal code points are
+// worth 1. It is below 1 so that the spelling with the right case scores higher.
+constexpr double kCaseCredit = 0.9;
+
+// Lowers A to Z and leaves every other code point alone. std::tolower would depend on the locale
+// and is not defined for code points beyond unsigned char.
+char32_t fold_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// 1 for equal code points, kCaseCredit for a difference in case only, otherwise 0.
+double pair_credit(char32_t x, char32_t y) {
+  if (x == y) return 1.0;
+  return fold_case(x) == fold_case(y) ? kCaseCredit : 0.0;
+}
+
 double jaro(const std::u32string& a, const std::u32string& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
@@ -59,32 +77,40 @@
   range = range > 0 ? range - 1 : 0;
   std::vector<bool> a_hit(a.size()), b_hit(b.size());
   std::size_t matches = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Both ends are clamped because the indexes are unsigned; b is not empty here, so b.size() - 1
-    // cannot wrap.
-    std::size_t lo = i > range ? i - range : 0;
-    std::size_t hi = std::min(b.size() - 1, i + range);
-    for (std::size_t j = lo; j <= hi; ++j) {
-      if (b_hit[j] || a[i] != b[j]) continue;
-      a_hit[i] = b_hit[j] = true;
-      ++matches;
-      break;
+  double credit = 0.0;
+  // Equal code points pair up first, so that a case variant never takes the partner of an equal
+  // character. The second round pairs case variants among the characters still free.
+  for (double least : {1.0, kCaseCredit}) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a_hit[i]) continue;
+      // Both ends are clamped because the indexes are unsigned; b is not empty here, so
+      // b.size() - 1 cannot wrap.
+      std::size_t lo = i > range ? i - range : 0;
+      std::size_t hi = std::min(b.size() - 1, i + range);
+      for (std::size_t j = lo; j <= hi; ++j) {
+        if (b_hit[j] || pair_credit(a[i], b[j]) < least) continue;
+        a_hit[i] = b_hit[j] = true;
+        credit += pair_credit(a[i], b[j]);
+        ++matches;
+        break;
+      }
     }
   }
   if (matches == 0) return 0.0;
-  std::size_t mismatched = 0;
+  // Not a whole number: a pair that differs only in case adds just the credit it lacks.
+  double mismatched = 0.0;
   // Pairs the matched characters of both texts in order. Both sides have equally many hits, so j
   // stays in range. MARTHA and MARHTA differ in two pairs, which count as one transposition: (1 +
   // 1 + 5/6) / 3 = 0.9444.
   for (std::size_t i = 0, j = 0; i < a.size(); ++i) {
     if (!a_hit[i]) continue;
     while (!b_hit[j]) ++j;
-    if (a[i] != b[j++]) ++mismatched;
+    mismatched += 1.0 - pair_credit(a[i], b[j++]);
   }
   double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) +
-          m / static_cast<double>(b.size()) +
-          (m - static_cast<double>(mismatched) / 2.0) / m) /
+  return (credit / static_cast<double>(a.size()) +
+          credit / static_cast<double>(b.size()) +
+          (m - mismatched / 2.0) / m) /
          3.0;
 }
 
@@ -95,9 +121,10 @@
   double sim = jaro(a, b);
   std::size_t prefix = 0;
   while (prefix < 4 && prefix < a.size() && prefix < b.size() &&
-         a[prefix] == b[prefix]) {
+         fold_case(a[prefix]) == fold_case(b[prefix])) {
     ++prefix;
   }
+  // A case variant counts as shared here, since `sim` already lacks its missing credit.
   // Each shared leading character, up to four, closes a tenth of the gap to 1: 0.9444 + 0.3 *
   // 0.0556 = 0.9611.
   return std::min(1.0, sim + 0.1 * static_cast<double>(prefix) * (1.0 - sim));
